The main window tests count flash notices but never show that a session ran, or that the notice came before it. The two-start test would still pass if the notice came up after the session or if the second start did nothing. The command-line test would count zero notices even if no ritual had started. Please make both tests pin the order of notice, session and session end. Also cover a start refused because the induction has no file, which must not use up the notice, and a `/go` start without `/exit`, which must leave the program open.

The notice exists to warn somebody before words flash on the screen, so its position relative to the session matters as much as its count. The present two-start test installs a hook that calls `ShowFlashNoticeOnce`, starts the ritual twice, and then counts the recorded lines that contain "Reduce flashing". A count of 1 says that the notice came up once, but not when.

Take the two starts as an example. In the right program the recorder holds one matching line, so `notices` is 1. If the notice came up after the first session, `notices` would also be 1, and it would still be 1 if the second `StartRitual` returned without doing anything. The test cannot tell these three programs apart.

The command-line test has a similar blind spot. Its hook increments a counter, and the test expects 0 after `/go` and `/exit`. A hook that is never called gives 0 whether the ritual ran without it or never ran at all. The check on `QuitRequested()` helps, but it speaks about the window and not about a session.

What I need is one ordered list that both the hook and the session write to. The fixture already has a natural place for the session's part, because the window receives a player maker, and that function makes the players for a session's window. Appending "session" there marks the moment when the session gets its window. The interface says that the hook runs once the checks have passed and before the session window is made, so a hook step must come before "session".

For the other end of a session, `SetSessionEnded` takes a function that runs after each session that ran. I append "ended" there. `StartRitual` returns when the session has ended, so the list is complete when it returns, and the test needs no waiting or polling of its own.

The hook's own step should say whether the notice really came up, not just that the hook was called. I therefore count the notices before and after `ShowFlashNoticeOnce`, and append "notice" when the number rose and "no notice" otherwise. The two starts must then give "notice", "session", "ended", "no notice", "session", "ended". A late notice or a dead second start changes that list, so the test fails in both cases. I keep the total count of 1 beside it.

I considered reading the order from the event recorder alone, since the players and the dialogs share it. That would rest on a ritual of one line producing `media` events, which I cannot take for granted when video and audio are off. It would also mix the test with the wording of those events. Explicit steps depend only on the three points where the window calls back, and a failing comparison prints a list that is easy to read.

The refused start is the edge case that matters most to a user. If a start without an induction file showed the notice, the program would remember it, although no session had followed. The interface places the hook after the checks, and the checks ask whether the enabled components have their files. The new case clears `InductionFile` after `Startup`, starts the ritual, and expects an empty list and 0 notices. It then puts the path back and expects "notice", "session", "ended", so it also shows that the refusal left the notice for the first session that runs.

I clear the path after `Startup` rather than before it, so that nothing in start-up can react to the missing file and blur the cause of the refusal. I do not check the text of the refusal message, because that wording belongs to the starter's own checks and not to this window's handling of the notice.

For the command line, the list must be just "session", "ended". That proves that the ritual ran and that the hook did not, because the hook would add "notice" or "no notice" in front. The expectations of zero notices and of a window that asks to quit both stay. A second case passes `/go` alone, expects the same two steps, and expects `QuitRequested()` to be false, since `/exit` is what closes the window after the ritual. I do not start another ritual from the window in that case, because whether the command-line mode carries over to later starts is a separate question that would still have to be checked.

The lifetime of the list needs a little care. The player maker and both callbacks capture the fixture and write to `steps`, so `steps` has to be declared before `window`. Members are destroyed in reverse order, so the window goes first and none of its callbacks can reach a destroyed vector. The existing comment about the order of construction stays true.

The counting loop moves into the fixture as `Notices()`, because the hook and three of the tests need it and copies could drift apart. Installing the two callbacks is a separate method that a test calls for itself, so the tests for the Settings button and the status line keep a window without them. The player maker still returns the same recording players, and the only new thing it does is append one string. No production code has to change, since these expectations follow from what the window and the starter already promise.

@@ -1,9 +1,12 @@
 // The main window's part in the user's control of sessions: "Settings" under "Name", the quiet
-// status line, and the first-session notice before the first session ever.
+// status line, the first-session notice before the first session ever, and the order of what
+// happens around a session.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtEventLoop.h"
 #include "platform/virtual/VirtualPlatform.h"
@@ -17,6 +20,9 @@
 namespace sylvor {
 namespace {
 
+// What happened around the sessions of a test, in order.
+using Steps = std::vector<std::string>;
+
 // Members are built in order, so folder, loop and recording exist before program and window use
 // them.
 struct Fixture {
@@ -24,11 +30,17 @@
   QtEventLoop loop;
   VirtualPlatform recording;
   Program program{test::MakeProgramFolder(folder), loop, recording.dialogs};
+  // "session" when a session's window gets its players; RecordSteps adds the steps around it.
+  // Declared before the window, whose callbacks write to it.
+  Steps steps;
   // Media players made for the window record into the same recorder as the dialogs, so notices and
   // media appear in one event list.
   MainWindow window{
       program.ForSession(), recording.dialogs,
-      [this](QWidget*) { return MakeRecordingPlayers(recording.recorder, recording.loop); },
+      [this](QWidget*) {
+        steps.push_back("session");
+        return MakeRecordingPlayers(recording.recorder, recording.loop);
+      },
       nullptr};
 
   // A session of one short line and nothing else.
@@ -39,6 +51,26 @@
     config.InductionFile = (folder.Path() / "spells" / "rite.txt").string();
     test::OnlyTheInduction(config);
     config.SetValue(Setting::sliderTextFadeSpeed, 30);
+  }
+
+  // Shows the flash notice from the hook before sessions. The hook's step is "notice" when the
+  // notice came up and "no notice" when it did not; a session that ran adds "ended".
+  void RecordSteps() {
+    window.SetBeforeSession([this] {
+      const int shownBefore = Notices();
+      ShowFlashNoticeOnce(program.store, recording.dialogs);
+      steps.push_back(Notices() > shownBefore ? "notice" : "no notice");
+    });
+    window.SetSessionEnded([this](const SessionRecord&) { steps.push_back("ended"); });
+  }
+
+  // How many times the flash notice has come up so far.
+  int Notices() const {
+    int notices = 0;
+    for (const std::string& line : recording.recorder.Lines()) {
+      if (line.find("Reduce flashing") != std::string::npos) ++notices;
+    }
+    return notices;
   }
 };
 
@@ -79,26 +111,49 @@
   f.UseARiteOfOneLine();
   // The hook runs before each session started from the window. ShowFlashNoticeOnce remembers the
   // notice, so two starts still show it once.
-  f.window.SetBeforeSession([&f] { ShowFlashNoticeOnce(f.program.store, f.recording.dialogs); });
+  f.RecordSteps();
   f.window.Startup({});
   f.window.StartRitual();
   f.window.StartRitual();
-  int notices = 0;
-  for (const std::string& line : f.recording.recorder.Lines()) {
-    if (line.find("Reduce flashing") != std::string::npos) ++notices;
-  }
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(f.steps, (Steps{"notice", "session", "ended", "no notice", "session", "ended"}));
+  EXPECT_EQ(f.Notices(), 1);
+}
+
+TEST(MainWindowControls, ARefusedStartKeepsTheNoticeForTheFirstSessionThatRuns) {
+  Fixture f;
+  f.UseARiteOfOneLine();
+  f.RecordSteps();
+  f.window.Startup({});
+  // The induction is on but has no file, so the start is refused before the hook.
+  const std::string rite = f.program.config.InductionFile;
+  f.program.config.InductionFile.clear();
+  f.window.StartRitual();
+  EXPECT_EQ(f.steps, Steps{});
+  EXPECT_EQ(f.Notices(), 0);
+  // With its file back, the first session that runs has the notice before it.
+  f.program.config.InductionFile = rite;
+  f.window.StartRitual();
+  EXPECT_EQ(f.steps, (Steps{"notice", "session", "ended"}));
 }
 
 TEST(MainWindowControls, ARitualTheCommandLineStartsIsNotHeldUpByTheNotice) {
   Fixture f;
   f.UseARiteOfOneLine();
-  int notices = 0;
-  f.window.SetBeforeSession([&notices] { ++notices; });
+  f.RecordSteps();
   // /go and /exit start the ritual without calling the hook and leave the window asking to quit.
   f.window.Startup({"/go", "/exit"});
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(f.steps, (Steps{"session", "ended"}));
+  EXPECT_EQ(f.Notices(), 0);
   EXPECT_TRUE(f.window.QuitRequested());
+}
+
+TEST(MainWindowControls, ARitualTheCommandLineStartsWithoutExitLeavesTheProgramOpen) {
+  Fixture f;
+  f.UseARiteOfOneLine();
+  f.RecordSteps();
+  f.window.Startup({"/go"});
+  EXPECT_EQ(f.steps, (Steps{"session", "ended"}));
+  EXPECT_FALSE(f.window.QuitRequested());
 }
 
 }  // namespace
